The ORB tests ask for the name service once, and the service they use is either there or absent for the whole test. A launcher can meet the states in between: omniNames may come up after the ORB, or go away while the ORB is running. Please cover both cases against a real omniNames, using one ORB object that is not restarted. Also check that asking a second time for an absent name service gives the same TRANSIENT_ConnectFailed. In each case the ORB must still report "initialized", because launchers rely on retrying with the ORB they already have.

The header comment sums up what the tests cover now: a real omniNames on loopback, and a name service that is not there. Both situations are static. In ANameServiceThatIsNotThereIsAConnectFailure the ORB gets a reference to a free port, connecttonameservice runs once, geterror must say "TRANSIENT_ConnectFailed", and getstatus must still say "initialized". The comment there says the ORB stays usable, but the only evidence is the status word. Nothing in that test uses the ORB again after the failure.

That matters because a launcher asks repeatedly. In hxorb.h, connectToNameService is described as reaching the name service once and returning false when that fails, so retrying is the caller's job. A caller can only retry if a failed attempt leaves the ORB able to make a good one, and if an earlier success does not hide a later failure. If hxOrb kept a stale context or a stale verdict after its first answer, the single-attempt test would not notice.

So I want two new cases that change the state of the name service under one ORB. In the first, the ORB starts with a reference to a port where nothing listens, the first attempt fails, and then omniNames starts on that same port. In the second, omniNames is there for the first attempt and gone for the next. The existing absent case also gets a second attempt, which must fail with the same name.

For the late start, the port has to be known before omniNames runs. The NameService helper in omninames.h picks its own port in its constructor, so it cannot serve an ORB that already holds a reference. Giving that helper a port parameter would mean changing a shared header for one test. I prefer a small LateNameService class in this file. It takes the port, owns its data folder, and starts omniNames through PipeProcess with the same arguments that NameService uses. The folder is declared before the process, so the process is ended before its folder is removed.

The late omniNames needs a moment before it answers, and an open port does not prove that its root context is ready. I therefore wait on the result that matters: ntest::waitUntil calls connectToNameService until it returns true, with ntest::ceiling(10) as the limit. This is also how a launcher behaves, and a slow sanitizer build gets its longer ceiling without a fixed sleep. In this case I check the return value and not the text of geterror, because the header calls that text the name of the last failure and does not promise that a later success clears it.

For the service that ends early, the existing NameService is enough if it is held in a std::unique_ptr, which is why the file now includes memory. Its destructor stops the process and waits for it, so after reset the port should be closed. I assert that with portAccepts before going on, so that a leftover server cannot be mistaken for an ORB fault. The next connectToNameService must return false and geterror must not be empty. I do not require "TRANSIENT_ConnectFailed" here. The ORB may still hold a connection from the first attempt, and how omniORB names the loss of an open connection is probably its own affair.

Take port 40123 with nothing listening. Today the absent-service test gets "TRANSIENT_ConnectFailed" from one command, then "initialized", and ends. With the second attempt, connectToNameService also returns false and geterror gives "TRANSIENT_ConnectFailed" again. In the late-start case the same port gives the same failure first. Once omniNames listens on 40123, a later call returns true, and getstatus still gives "initialized".

The absent-service test builds its reference string in place, and the late-start test needs the same string for a port of its own. I move that into a static fixture function, referenceTo, so that the two cannot drift apart. The string itself does not change, and no existing check is dropped or loosened. The header comment has to mention the two new situations, since it lists what the ORB is tested against.

These tests should pin down that each attempt really reaches for the name service and that the ORB's own status does not depend on the result. That is why each case ends by asking for "initialized" through the script command a launcher would use. The rest of the program is unaffected, because everything here is test code that uses interfaces already declared by hxOrb and the test helpers.

@@ -1,10 +1,12 @@
 // The ORB as an engine object, driven by the script commands a launcher
 // sends while it waits for it: in this process, against a real omniNames
-// on loopback and against a name service that is not there.
+// on loopback, against one that starts late or ends early, and against a
+// name service that is not there.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "hxorb.h"
@@ -15,6 +17,21 @@
 using namespace orbtest;
 
 namespace {
+
+// omniNames on a port chosen beforehand, so that an ORB can hold the
+// reference before the name service runs; ended when the object goes.
+class LateNameService {
+public:
+    explicit LateNameService(int port)
+        : process({NameService::omniNamesPath(), "-start", std::to_string(port), "-datadir", data.str(),
+                   "-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(port)},
+                  data.str()) {}
+    bool started() const { return process.started(); }
+
+private:
+    ntest::TempDir data{"omninames"};
+    PipeProcess process;
+};
 
 class HxOrbTest : public ::testing::Test {
 protected:
@@ -30,6 +47,9 @@
         std::string result;
         script->Run(line, result);
         return result;
+    }
+    static std::string referenceTo(int port) {
+        return "corbaloc:iiop:127.0.0.1:" + std::to_string(port) + "/NameService";
     }
     // Starts the ORB with the name service at ref and waits (as a launcher
     // does, asking every 0.1 s) until it says it is ready.
@@ -67,11 +87,40 @@
 }
 
 TEST_F(HxOrbTest, ANameServiceThatIsNotThereIsAConnectFailure) {
-    ASSERT_TRUE(start("corbaloc:iiop:127.0.0.1:" + std::to_string(freePort()) + "/NameService"));
+    ASSERT_TRUE(start(referenceTo(freePort())));
     run("/sys/servers/orb.connecttonameservice");
+    EXPECT_EQ(run("/sys/servers/orb.geterror"), "TRANSIENT_ConnectFailed");
+    // Asking again fails in the same way.
+    EXPECT_FALSE(orb->connectToNameService());
     EXPECT_EQ(run("/sys/servers/orb.geterror"), "TRANSIENT_ConnectFailed");
     // The ORB itself stays usable.
     EXPECT_EQ(run("/sys/servers/orb.getstatus"), "initialized");
 }
 
+TEST_F(HxOrbTest, ANameServiceThatStartsLateIsReachedByAskingAgain) {
+    const int port = freePort();
+    ASSERT_TRUE(start(referenceTo(port))) << run("/sys/servers/orb.geterror");
+    run("/sys/servers/orb.connecttonameservice");
+    ASSERT_EQ(run("/sys/servers/orb.geterror"), "TRANSIENT_ConnectFailed");
+    LateNameService names(port);
+    ASSERT_TRUE(names.started());
+    // The same ORB asks until omniNames answers.
+    EXPECT_TRUE(ntest::waitUntil([&] { return orb->connectToNameService(); }, ntest::ceiling(10)));
+    EXPECT_EQ(run("/sys/servers/orb.getstatus"), "initialized");
+}
+
+TEST_F(HxOrbTest, ANameServiceThatEndsIsNoLongerReached) {
+    auto names = std::make_unique<NameService>();
+    ASSERT_TRUE(names->running());
+    ASSERT_TRUE(start(names->reference())) << run("/sys/servers/orb.geterror");
+    ASSERT_TRUE(orb->connectToNameService()) << run("/sys/servers/orb.geterror");
+    const int port = names->port;
+    names.reset();
+    ASSERT_FALSE(portAccepts(port));
+    // The earlier success does not hide the failure.
+    EXPECT_FALSE(orb->connectToNameService());
+    EXPECT_NE(run("/sys/servers/orb.geterror"), "");
+    EXPECT_EQ(run("/sys/servers/orb.getstatus"), "initialized");
+}
+
 }  // namespace
